When a guest card gets a place of birth, residence or document while the matching nation is still empty, the nation stays empty. Yet the program accepts a place only with ITALIA, so the user has to enter by hand something the card already implies. Duplicating a card stored that way is worse, because the copy loses the place.

Entering a place should fill in ITALIA when its nation is empty, without replacing a nation the user already entered. A duplicate of a card with a place but no nation should keep the place and get ITALIA.

The guest data set links each nation to its place in one direction. The change handlers on `NascitaNazioneID`, `ResidenzaNazioneID` and `DocumentoNazioneID` call `ClearComuneOutsideItaly`, which clears the place unless the looked-up nation name is exactly "ITALIA". These lines attach no handler to `NascitaComuneID`, `ResidenzaComuneID` or `DocumentoComuneID`, so writing a place leaves the nation as it was.

The existing rule already says what a place means. Any nation name other than "ITALIA", an empty one included, clears the place, so a place can survive a nation change only when the nation is Italy. A card with a place and an empty nation is therefore missing a value that the program can work out. It can arise simply because the user picks the place first.

Suppose ITALIA has ID 1 in the nations table and the user gives a new guest `NascitaComuneID` 45 with `NascitaNazioneID` empty. Today the row ends up with place 45 and no nation. With a handler on the place, the row ends up with place 45 and nation 1, and `NascitaNazioneNome` reads "ITALIA". If the user had first entered FRANCIA with ID 2, writing place 45 leaves nation 2 alone, exactly as today.

I considered replacing a foreign nation too, since a place beside FRANCIA is also inconsistent. I prefer not to, because that nation is something the user typed, and changing it silently on a card that is later sent to the authorities is a bigger step than filling a blank. An empty nation carries no such intent, so filling it overwrites nothing.

Doing the fill when the card is posted would be another option, but I reject it. `OspiteMarkReset` posts a card just to clear its send stamps, and that command should not alter personal data as a side effect. A change handler also shows the nation to the user at once, while the card is still open and can be corrected.

The three nation handlers differ only in the field names they pass. Adding three more handlers written out in full would double that repetition, so I put the three field names of each place in a small table, `guestPlaces`, and attach both handlers in one loop. The table has static storage, so the lambdas can safely hold references to its entries for as long as the data set keeps them. `ClearComuneOutsideItaly` keeps its signature, because the module's header declares it. The new helpers are free functions in the unnamed namespace, so the header needs no change.

The nation's ID must not be hard-coded, so `ItalyID` finds it through `lookup` on the nations, which does not move their cursor. There is one trap here. That search ignores case, while `ClearComuneOutsideItaly` compares the name exactly. If the table held "Italia", filling in its ID would run the nation handler, which would find a different text and clear the place the user had just chosen. So `ItalyID` reads the name back and returns a null value unless it is exactly "ITALIA". In that case the place stays and the nation remains empty, as it does today.

The two handlers now write each other's fields, so I checked that they cannot loop. Writing place 45 sets the nation to 1, which runs the nation handler, which reads "ITALIA" and does nothing. Writing FRANCIA clears the place, which may run the place handler, and `FillNationOfPlace` returns at once because the place is null. Clearing the nation clears the place in the same way, so an emptied nation is not filled again behind the user's back.

`OspitiDuplicate` needs its own care. Apart from the fields listed in `kept` and, when the arrival is reset, the arrival and departure, it copies each stored field with `setValue`, and the new row gets whatever the source holds, empty values included. With a source that has place 45 and no nation, the place is copied first, because the data fields are declared in that order, and the empty nation is written next. The change handler is documented to run after a value is written, so today that empty write clears the place that was just copied.

With only the new place handler, the duplicate would still come out wrong. Copying place 45 would fill in nation 1, then the source's empty nation would overwrite it and take the place away again. The copy loop therefore skips a nation that is empty in the source while its place is filled. The duplicate then has place 45 and nation 1. Because the skip looks at the source row, it does not depend on the order in which the fields are copied.

A nation that the source does hold is still copied as before. For a source with place 45 and nation 1, the duplicate first gets ITALIA from the handler and then the same value from the source. For a source with a foreign nation and no place, the place handler does nothing and the foreign nation is copied. A source with both empty stays empty in both, since the skip requires a place.

The code that adds a member to an existing card also benefits without a new branch. It copies `ResidenzaComuneID` and then `ResidenzaNazioneID`, skipping empty values. If the card's latest row has a residence place but no nation, the member now gets ITALIA when its own residence nation is still empty. If that row has a nation, it is written after the place and prevails. I note this beside the loop, because the effect comes from a handler and is easy to miss.

The change handler table keeps one handler per field name, so another handler set on one of the three place fields elsewhere would replace this one or be replaced by it. I expect none, since the guest handlers are probably all declared together, but that still has to be checked. The same goes for the nations table, where I assume that a single current row is named "ITALIA".

The tests should write each of the three places on a new guest with an empty nation and expect ITALIA, then repeat one of them with a foreign nation already set and expect it unchanged. They should clear the nation afterwards and expect both fields to be empty, which pins the absence of a refill. For `OspitiDuplicate`, a stored card with a place and no nation should give a copy with that place and ITALIA. A nations table holding only "Italia" should leave the place in place and the nation empty. The existing rule that a foreign nation clears the place deserves a case for each pair, since its three handlers now come from the table.

@@ -14,8 +14,67 @@
 
 namespace {
 
-// Compared exactly with the nation name read through the guest's lookup fields.
+// Compared exactly with the nation name read through the guest's lookup fields, and searched
+// among the nations to fill in the nation of a place.
 const QString italy = QStringLiteral("ITALIA");
+
+// One of the guest's places with the nation it goes with, by the names of their fields.
+struct PlaceFields {
+    QString nationID;
+    QString nationName; // the lookup field that reads the nation's name
+    QString comuneID;
+};
+
+// Birth, residence and document; the same rules hold for each of them.
+const PlaceFields guestPlaces[] = {
+    {QStringLiteral("NascitaNazioneID"),
+     QStringLiteral("NascitaNazioneNome"),
+     QStringLiteral("NascitaComuneID")},
+    {QStringLiteral("ResidenzaNazioneID"),
+     QStringLiteral("ResidenzaNazioneNome"),
+     QStringLiteral("ResidenzaComuneID")},
+    {QStringLiteral("DocumentoNazioneID"),
+     QStringLiteral("DocumentoNazioneNome"),
+     QStringLiteral("DocumentoComuneID")},
+};
+
+// The ID of the nation named "ITALIA", found without moving the nations; null when there is none.
+QVariant ItalyID(const db::DataSet& nations)
+{
+    const QString idField = QStringLiteral("ID");
+    const QString nameField = QStringLiteral("Nome");
+    const QVariant id = nations.lookup(nameField, italy, idField);
+    if (id.isNull())
+        return QVariant();
+    // The search takes the name in any case, but a nation whose name is not exactly "ITALIA"
+    // would clear the place it is filled in for.
+    if (nations.lookup(idField, id, nameField).toString() != italy)
+        return QVariant();
+    return id;
+}
+
+// Only places in Italy are kept on a card, so a place whose nation is still empty names it. A
+// nation already entered is never replaced, and an empty place fills in nothing.
+void FillNationOfPlace(db::DataSet& guests, const db::DataSet& nations, const PlaceFields& place)
+{
+    db::Field& nation = guests.fieldByName(place.nationID);
+    if (guests.fieldByName(place.comuneID).isNull() || !nation.isNull())
+        return;
+    const QVariant id = ItalyID(nations);
+    if (!id.isNull())
+        nation.setValue(id);
+}
+
+// Whether the named field is a nation that the current guest leaves empty although the place
+// that goes with it is filled in.
+bool IsMissingNationOfPlace(const db::DataSet& guests, const QString& name)
+{
+    for (const PlaceFields& place : guestPlaces) {
+        if (place.nationID == name)
+            return guests.fieldByName(place.nationID).isNull() && !guests.fieldByName(place.comuneID).isNull();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,17 +142,17 @@
     // Changing the type of a new guest numbers its card; see tblOspiteTipoAlloggiamentoIDChange.
     tblOspite.setFieldChangeHandler(QStringLiteral("TipoAlloggiamentoID"),
                                     [this](db::Field& f) { tblOspiteTipoAlloggiamentoIDChange(f); });
-    // Changing a nation clears the matching place unless the nation's name is "ITALIA"; the same
-    // rule holds for birth, residence and document.
-    tblOspite.setFieldChangeHandler(QStringLiteral("NascitaNazioneID"), [this](db::Field&) {
-        ClearComuneOutsideItaly(QStringLiteral("NascitaNazioneNome"), QStringLiteral("NascitaComuneID"));
-    });
-    tblOspite.setFieldChangeHandler(QStringLiteral("ResidenzaNazioneID"), [this](db::Field&) {
-        ClearComuneOutsideItaly(QStringLiteral("ResidenzaNazioneNome"), QStringLiteral("ResidenzaComuneID"));
-    });
-    tblOspite.setFieldChangeHandler(QStringLiteral("DocumentoNazioneID"), [this](db::Field&) {
-        ClearComuneOutsideItaly(QStringLiteral("DocumentoNazioneNome"), QStringLiteral("DocumentoComuneID"));
-    });
+    // Changing a nation clears the matching place unless the nation's name is "ITALIA", and
+    // entering a place fills in ITALIA when the matching nation is empty. The handlers refer to
+    // the entries of guestPlaces, which last as long as the program.
+    for (const PlaceFields& place : guestPlaces) {
+        tblOspite.setFieldChangeHandler(place.nationID, [this, &place](db::Field&) {
+            ClearComuneOutsideItaly(place.nationName, place.comuneID);
+        });
+        tblOspite.setFieldChangeHandler(place.comuneID, [this, &place](db::Field&) {
+            FillNationOfPlace(tblOspite, tblNazione, place);
+        });
+    }
 
     // The arrival range lets the arrival index find the year's guests instead of asking datepart
     // about every guest; it holds a day more on each side, so that datepart alone decides.
@@ -279,7 +338,9 @@
         for (const char* name : {"DataPartenza", "ResidenzaComuneID", "ResidenzaNazioneID"}) {
             const QVariant value = last(name);
             // Departure and residence are copied only when the latest row has them, so any value
-            // the new guest already has is not overwritten with null.
+            // the new guest already has is not overwritten with null. Copying a residence place
+            // also fills in ITALIA when the new guest has no residence nation yet; the nation of
+            // the latest row, copied after the place, replaces it.
             if (!value.isNull())
                 tblOspite.fieldByName(QString::fromLatin1(name)).setValue(value);
         }
@@ -288,6 +349,7 @@
 
 void TDesktopSQLModule::ClearComuneOutsideItaly(const QString& nationNameField, const QString& comuneField)
 {
+    // Clearing the place cannot bring a nation back: an empty place fills in nothing.
     if (tblOspite.fieldByName(nationNameField).text() != italy)
         tblOspite.fieldByName(comuneField).clear();
 }
@@ -329,6 +391,10 @@
                 field->setDateTime(sysutils::today());
                 continue;
             }
+            // A nation missing beside its place is filled in as the place is copied; writing the
+            // source's empty value over it would clear the place as well.
+            if (IsMissingNationOfPlace(source, name))
+                continue;
             // Only stored fields are copied; calculated and lookup fields follow from them.
             if ((resetArrival && name == u"DataPartenza") || field->kind() != db::FieldKind::Data)
                 continue;
